The notification tests read datagrams from a socket that a manager has bound, but they do not cover a manager that is less helpful. NotifySocket promises that a datagram is dropped, and reported as not sent, when the manager's queue is full. Nothing checks that, nor what Send reports once the manager's socket has gone. ServiceManagerNotifier's stop notice is also untested: it should be said once however often it is asked for, and not at all when no manager is named. Please cover these cases, since a regression there could stall the scheduler or confuse systemd.

The header comment of this test file says what it covers: what a service manager is told on each turn of the scheduler's loop, and the notification socket's datagrams read from a real socket. The second half assumes a manager that is there and reading. NotifySocket's own contract says more: Send never waits, a datagram that meets a full queue is dropped, and the return value is false when it did not go. I want tests that hold it to those words.

The full queue matters most in practice. The notifier speaks from the scheduler's loop, whose hook has to return at once, so a Send that began to block would hold up the displays because of a slow manager. A Send that reported success for a lost datagram would be a quieter fault, but still a broken promise. Both show up if a test sends without reading until something gives.

I cannot write down how many datagrams fit, because the kernel decides that from its queue length setting and from the sender's buffer space. The test therefore sends "STATUS=0", "STATUS=1" and so on, remembers each text that Send accepted, and stops at the first refusal. A bound of 100000 sends keeps the loop finite. Reaching that bound without a refusal fails the test, because then nothing has been shown about a full queue.

Suppose the kernel has room for three datagrams. The first three calls return true and `went` holds "STATUS=0", "STATUS=1" and "STATUS=2". The fourth call, with "STATUS=3", returns false and ends the loop. Reading everything back must give exactly those three texts in that order, which shows that the new datagram was the one lost and that no accepted one disappeared. After that the queue is empty, so "STATUS=after" must go and must arrive.

Reading everything back needs a small helper. `Received` already turns a missing datagram into "(nothing)", so `ReceivedAll` can call it until that text appears and collect what came before. I prefer this to comparing one datagram at a time inside the test, because a vector comparison catches a missing datagram, an extra one and a wrong order in a single check. The stop notice tests need the same helper to count datagrams. None of the texts these tests send is "(nothing)", so the marker is not ambiguous here.

The second case is a manager whose socket has gone. The fixture can already close the socket and unlink its path, but only inside `TearDown`, which also unsets the three environment variables. Calling `TearDown` to mean that the manager went away would work, since the NotifySocket has been made by then, but it would hide the point of the test. I move the closing and unlinking into `Unbind` and let `TearDown` call it before clearing the environment.

That split has to keep the property that the present comment records: `TearDown` also runs mid-test between loop rounds, so a second call must be harmless. `Unbind` still sets `fd_` to -1 and clears `path_`, and it still checks both before acting. A test that calls `Unbind` and then reaches the ordinary `TearDown` therefore closes nothing twice. The comment about the resets moves with the code it describes, and the remark about leaking environment variables stays with `TearDown`.

I run the gone manager for a path and for an abstract name, because the two disappear differently. A path vanishes when it is unlinked, while an abstract name is released when its socket closes. In both rounds "READY=1" is sent first and must succeed, so the later failure cannot be blamed on a bad address. After `Unbind`, sending "WATCHDOG=1" must return false. The abstract name carries the process id, so that concurrent runs do not collide.

I considered going on to bind the same address again and expecting the old NotifySocket to reach the new manager. The header describes the protocol as one sendto() and keeps the address, so this probably works. It is not stated as a promise, though, and I would rather not turn a likely detail into a requirement. The false return value is stated, so that is what I pin down.

The stop notice belongs to ServiceManagerNotifier, whose `Stopping` may be called any number of times and is said once. I call it twice and ask for exactly one datagram. Today a second "STOPPING=1" would pass every test here; with the new check the list would have two entries and the size assertion would fail. I compare only the first line of the datagram with "STOPPING=1", because the interface does not rule out a further assignment such as a status beside it.

When no manager is named, the notifier must stay silent. A test that merely calls `Stopping` would only show that it does not crash, so I bind a socket and leave NOTIFY_SOCKET unset. The notifier then has no address to use, and the bound socket must stay empty. This is a natural companion to the existing check that an unset variable gives no NotifySocket, because it shows that the class above copes with having none.

I leave the readiness and per-turn hooks alone. They need a SyncEngine, and whether its snapshot can be taken before a run still has to be checked, so that would be a larger piece of work. Everything new that touches a socket stays in the part of the file that is not built on Windows. Only two standard headers join the includes, `<memory>` for the unique_ptr that the tests hold and `<vector>` for the collected datagrams. No production code changes, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // What a service manager is told each time round the scheduler's loop, on times given by the
-// test; and the notification socket's datagrams, read from a real socket.
+// test; the notification socket's datagrams, read from a real socket, and what becomes of them
+// when the manager does not read or has gone; and the notice that the service stops.
 #include "host/service_manager_notify.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -82,9 +85,9 @@
 // A manager's socket bound here; the environment that names it.
 class NotifySocketTest : public ::testing::Test {
  protected:
-  // This also runs mid-test between loop rounds, so it resets fd_ and path_ to make a second call
-  // harmless. Unsetting the variables stops one case's environment leaking into the next.
-  void TearDown() override {
+  // The manager goes away: its socket is closed and its path removed. fd_ and path_ are reset, so
+  // a second call is harmless.
+  void Unbind() {
     if (fd_ >= 0) {
       close(fd_);
       fd_ = -1;
@@ -93,6 +96,12 @@
       unlink(path_.c_str());
       path_.clear();
     }
+  }
+
+  // This also runs mid-test between loop rounds. Unsetting the variables stops one case's
+  // environment leaking into the next.
+  void TearDown() override {
+    Unbind();
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
       unsetenv(name);  // NOLINT(concurrency-mt-unsafe): the test's one thread
     }
@@ -129,6 +138,15 @@
     return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // Every datagram that waits, oldest first; none waits afterwards.
+  std::vector<std::string> ReceivedAll() {
+    std::vector<std::string> all;
+    for (std::string next = Received(); next != "(nothing)"; next = Received()) {
+      all.push_back(next);
+    }
+    return all;
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -146,6 +164,42 @@
   }
 }
 
+// How many datagrams fit is the kernel's to say, so the test sends until one does not go. The one
+// that finds the queue full is lost; those before it are not, and the next after a read goes.
+TEST_F(NotifySocketTest, AFullQueueDropsOnlyTheNewDatagram) {
+  setenv("NOTIFY_SOCKET", Bind("sock").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  const std::unique_ptr<NotifySocket> socket = NotifySocket::FromEnvironment();
+  ASSERT_TRUE(socket);
+  constexpr std::size_t kMostSends = 100000;  // far more than a queue holds
+  std::vector<std::string> went;
+  bool dropped = false;
+  while (!dropped && went.size() < kMostSends) {
+    const std::string news = "STATUS=" + std::to_string(went.size());
+    if (socket->Send(news)) {
+      went.push_back(news);
+    } else {
+      dropped = true;
+    }
+  }
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(went.empty());
+  EXPECT_EQ(ReceivedAll(), went);
+  EXPECT_TRUE(socket->Send("STATUS=after"));
+  EXPECT_EQ(Received(), "STATUS=after");
+}
+
+TEST_F(NotifySocketTest, SendFailsOnceTheManagerHasGone) {
+  const std::string abstract = "@varnel-notify-test-gone-" + std::to_string(getpid());
+  for (const std::string& name : {std::string("sock"), abstract}) {
+    setenv("NOTIFY_SOCKET", Bind(name).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    const std::unique_ptr<NotifySocket> socket = NotifySocket::FromEnvironment();
+    ASSERT_TRUE(socket) << name;
+    EXPECT_TRUE(socket->Send("READY=1")) << name;
+    Unbind();
+    EXPECT_FALSE(socket->Send("WATCHDOG=1")) << name;
+  }
+}
+
 TEST_F(NotifySocketTest, WatchdogOnlyForThisProcess) {
   setenv("NOTIFY_SOCKET", Bind("sock").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   const std::string ours = std::to_string(getpid());
@@ -190,6 +244,25 @@
   EXPECT_FALSE(NotifySocket::FromEnvironment());
 }
 
+TEST_F(NotifySocketTest, StoppingIsSaidOnce) {
+  setenv("NOTIFY_SOCKET", Bind("sock").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  ServiceManagerNotifier notifier;
+  notifier.Stopping();
+  notifier.Stopping();
+  const std::vector<std::string> said = ReceivedAll();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_EQ(said[0].substr(0, said[0].find('\n')), "STOPPING=1");
+}
+
+// The socket is bound but the environment does not name it.
+TEST_F(NotifySocketTest, StoppingWithoutAManagerSaysNothing) {
+  Bind("sock");
+  unsetenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe)
+  ServiceManagerNotifier notifier;
+  notifier.Stopping();
+  EXPECT_TRUE(ReceivedAll().empty());
+}
+
 #endif
 
 }  // namespace
